The two-customer self-pickup visit test checks reserved burger units and taken chairs only after both customers have left. A table that promises more units than it holds, or a chair given to both customers at once, goes unnoticed if the counts are back to zero by then. The test should catch such double booking while the visits run, and confirm that a reservation really happens.

The checks at the end of the visit read `ReserveAmount` on each product table and `IsEmpty()` on each chair once, when `StepUntil(watch, ...)` has already succeeded. They show that nothing stays reserved or taken, which is worth keeping, but they describe only a shop that the two customers have left. The `watch` lambda is the natural place to look earlier, because it runs while both customers move along at once, yet the `Seen` record that it fills belongs to a single customer. Double booking is a fault between the customers, or between them and the tables, so it needs a look at the whole floor.

Suppose a table holds one burger and has `ReserveAmount` 2. `Amount()` is the queue size minus `ReserveAmount`, so it is -1. If both reservations are later cleared, the present check reads 0 and passes. With the new lines, the frame with -1 sets `promisedBeyondStock`, and the test fails even though the final count is 0. Likewise, if both customers hold the same chair and each one frees it, `IsEmpty()` is true at the end. The new comparison of the two `Chair()` pointers sets `sharedAChair` while both still hold it.

I also compare the reserved units of all tables with the units that both customers still have on order. The desk retries its waiting customers in a loop, and a reservation is meant to stay while no chair is free, so reserving the same order again on a retry is a plausible regression. With plenty of stock, `Amount()` would stay positive and hide it. For example, with four burgers on one table and two units ordered, four reserved units leave `Amount()` at 0, which is legal for the table, but 4 is greater than 2 and sets `promisedBeyondOrders`. Taking a unit should lower both the reservation and the order within the same frame, so a correct pick-up keeps the comparison true between frames.

The chair comparison needs one exception. A full customer has freed its chair and may still be walking out when the other customer sits down there, which is legitimate. I therefore compare chairs only while neither customer `IsFull()`. I also need a guard against checks that pass because nothing happened: if no unit were ever reserved, the two comparisons of units would hold trivially. `sawReservation` covers this. The pick-up tour is a walk, so the reservation should last for several frames and be seen.

I record flags and assert them once after the visits, instead of calling `EXPECT_` inside the lambda, because one lasting fault would otherwise print a failure for every frame. A separate test would have to run the same long visit again for the same two customers, so I extend this one. The final checks stay, since they catch the opposite fault, a reservation or chair that is never given back.

@@ -120,7 +120,36 @@
         bool left = false;
     };
     std::vector<Seen> seen(customers.size());
+    // The floor as a whole, every frame: a unit or a chair promised twice may be given back before the end.
+    bool sawReservation = false;
+    bool promisedBeyondStock = false;
+    bool promisedBeyondOrders = false;
+    bool sharedAChair = false;
+    const auto watchPromises = [&] {
+        int reserved = 0;
+        for (ProductTable* table : Map().ProductTables()) {
+            const auto& storage = table->GetStorageData("burger");
+            reserved += storage.ReserveAmount;
+            if (storage.Amount() < 0) {
+                promisedBeyondStock = true;
+            }
+        }
+        const CustomerBase& first = *customers[0];
+        const CustomerBase& second = *customers[1];
+        if (reserved > 0) {
+            sawReservation = true;
+        }
+        if (reserved > Units(first) + Units(second)) {
+            promisedBeyondOrders = true;
+        }
+        // A full customer has given its chair back, so the other may sit there while it walks out.
+        if (first.HasChair() && second.HasChair() && !first.IsFull() && !second.IsFull() &&
+            first.Chair() == second.Chair()) {
+            sharedAChair = true;
+        }
+    };
     const auto watch = [&] {
+        watchPromises();
         bool allLeft = true;
         for (size_t i = 0; i < customers.size(); ++i) {
             CustomerBase* customer = customers[i];
@@ -170,6 +199,10 @@
     for (ProductTable* table : Map().ProductTables()) {
         EXPECT_EQ(table->GetStorageData("burger").ReserveAmount, 0) << "units left promised to nobody";
     }
+    EXPECT_TRUE(sawReservation) << "no unit was ever set aside";
+    EXPECT_FALSE(promisedBeyondStock) << "a table promised more units than it held";
+    EXPECT_FALSE(promisedBeyondOrders) << "more units set aside than the customers still wanted";
+    EXPECT_FALSE(sharedAChair) << "both customers held the same chair";
     for (CustomerTable* table : Map().CustomerTables()) {
         for (CustomerChair* chair : table->ChairList()) {
             EXPECT_TRUE(chair->IsEmpty()) << "a chair left taken";
